The save and restore tests for drawing state check the pen size and the foreground colour, but not the pen mode or the background colour. Text state saved while a port is current is untested too. Cover both, so that a restore that loses settings is caught.

DrawStateRoundTrip sets a pen size and a foreground colour, saves, resets with PenNormal and ForeColor(blackColor), restores and then checks only what it set. DrawState also carries the pen mode and the background colour, the latter as a classic number and as RGB. If RestoreDrawState left either of them out, this test would still pass. The text-state test that follows begins with SetPort(nullptr), so it covers the temporary port and not the ordinary case, where a port is already current.

I extend the existing round trip instead of writing a second one, because the extra settings go through the same save and restore. Each new setting has to differ between the save and the restore, otherwise its check proves nothing. PenNormal should already put the mode back to patCopy, so patXor is a good saved value. The background needs its own BackColor(whiteColor) next to the foreground reset. For the RGB form I compare the red component with the one read just before the save, so the test does not fix which RGB value blueColor maps to. The comment about what is changed has to mention the mode and both colours.

Suppose RestoreDrawState forgets the background. Under the present lines the test passes, since pnSize.h is 4 and the foreground is green again. Under the new lines bkColor is still whiteColor, 30, where blueColor, 409, is expected, and the test fails. In the same way, a lost mode leaves pnMode at patCopy, 8, instead of patXor, 10.

Text state gets its own case, because the expectations about the port are the reverse of those without one. The header says that tempPort is null when the state is taken from a real current port, so the test pins that down and checks that world stays current after both the save and the restore. Size 12 and face 1 are saved, then changed to 24 and 0, and both must come back. I leave the font out, because TextFont translates some numbers and that would mix a second behaviour into this test.

@@ -204,16 +204,40 @@
 TEST_F(PenStateTest, DrawStateRoundTrip) {
   DrawState saved;
   PenSize(4, 5);
+  PenMode(patXor);
   ForeColor(greenColor);
+  BackColor(blueColor);
+  const RGBColor savedBack = world->rgbBkColor;
   SaveDrawState(&saved);
-  // Size and colour are both changed, so the checks below can pass only if the restore worked.
+  // Size, mode and both colours are changed, so the checks below can pass only if the restore
+  // worked.
   PenNormal();
   ForeColor(blackColor);
+  BackColor(whiteColor);
   RestoreDrawState(&saved);
   EXPECT_EQ(world->pnSize.h, 4);
+  EXPECT_EQ(world->pnMode, patXor);
+  EXPECT_EQ(world->bkColor, blueColor);
+  EXPECT_EQ(world->rgbBkColor.red, savedBack.red);
   EXPECT_EQ(world->rgbFgColor.green, 0xFFFF);
   // A colour is kept both as RGB and as a classic number, and both have to come back.
   EXPECT_EQ(world->fgColor, greenColor);
+}
+
+TEST_F(PenStateTest, TextStateRoundTripOnACurrentPort) {
+  TextState state;
+  TextSize(12);
+  TextFace(1);
+  SaveTextState(&state);
+  // With a real port no temporary one is made, and the port stays current throughout.
+  EXPECT_EQ(state.tempPort, nullptr);
+  EXPECT_EQ(GetPort(), world);
+  TextSize(24);
+  TextFace(0);
+  RestoreTextState(&state);
+  EXPECT_EQ(GetPort(), world);
+  EXPECT_EQ(world->txSize, 12);
+  EXPECT_EQ(world->txFace, 1);
 }
 
 TEST_F(PenStateTest, TextStateWithoutAPortUsesATemporaryOne) {
